A pop-up opened from the main page reports to the same client as the main browser, yet the tests hardly check that the window keeps the two apart. The existing case guesses the pop-up's identifier, so its title check may not concern the pop-up at all. We want the tests to address the real pop-up and to cover a pop-up open while the start URL is applied again, while a status text is shown, when the pop-up closes before the main browser, and when titles from both arrive together. The existing pop-up case may move to a test suite of its own.

The main component's client hears the events of two kinds of browser: the component's own first browser and any pop-up that its page opens. The comment above the existing case states the danger directly: if the window does not tell them apart, a pop-up reloads the start page and renames the window. One test guards this. It opens a pop-up, counts WM_BROWSER_CREATED, looks at the URLs loaded in the main browser and then fires a single title event.

The weakest point is that title event. The test fires it for main->Identifier() + 1 and calls this the pop-up's title, but nothing in the test establishes that the pop-up has that identifier. The fake runtime takes identifiers from one counter, FNextBrowserId, which is shared by its components. The window has a session component besides the main one, so the number after the main browser's may belong to a different browser.

Take example values. If the main browser is 1 and the session browser is created next as 2, the pop-up becomes 3. The present test then sends "Zpráva" for identifier 2, which is not a browser of the main component, and the expectation of zero WM_TITLE_CHANGED messages says nothing about pop-ups. If no session browser exists at that moment, the pop-up is 2 and the check is sound. Which case applies depends on when the session browser is created, and a test about identity should not rest on that.

The fix is to ask the component. TFakeComponent::Browsers() returns the browsers the component has, and after a single pop-up has come up there are two of them: the main browser and the pop-up. Taking the one that is not Main gives the pop-up itself, whatever number it received. With the values above, the title event then goes to browser 3, and the expectation of zero messages really concerns the pop-up.

I prefer this to searching by PopupId() or IsPopup(). Both would probably work, but they rely on how the fake fills those fields when it makes the browser. Comparing against the main browser needs only the component's table. The limit is that the helper suits one pop-up at a time, which is all that these cases need.

Several tests need the same arrangement, namely a window whose main browser is up and a pop-up opened from its main frame. Repeating the request in each of them would bury the point of each case, so I put it in a fixture derived from MailerFormTest. Its SetUp starts the main browser and asserts that it exists, and its OpenPopup sends the same request as today, with PopupId 5 and the "detail" address below kStartUrl. It returns null when the client refuses the pop-up or no second browser appears, and each test asserts on that result before going further.

The fixture has one consequence worth a comment. Because SetUp creates the window, a test body is too late to change Version or WithRuntime, which have to be set before creation. The pop-up cases therefore run with the defaults, and the caption starts as "Lorivan CEF 1.2.3". Opening the pop-up stays outside SetUp, because one case has to change the window before the pop-up arrives.

The existing case moves to the new fixture and keeps its creation checks: two browsers, one WM_BROWSER_CREATED in the history, and one loaded URL in the main browser. I add that OwnBrowser() is still Main. Its title check moves to a case of its own next to the other title tests, so nothing is lost. The visible effect is that the test is reported under a different suite name, which matters only to someone who filters by the old one.

The next situation is applying the start URL again. The existing test shows that this reloads the main browser once when the page is already shown. With a pop-up open, a window that chose the wrong browser would reload the pop-up or load the start page into it. I expect Main->Reloads() to be 1 and popup->Reloads() to be 0. For the pop-up's loaded URLs I compare with a copy taken beforehand instead of expecting an empty list, because how the fake records the first address of a pop-up is not what this test is about.

The status text matters for a different reason. When the main browser comes up, handling WM_BROWSER_CREATED swaps the status label for the page. If a pop-up's creation were taken for the main browser's, it would wipe out a message such as "Stránku nelze načíst." and bring the failed page back. So this case calls ShowStatus first and opens the pop-up afterwards, then expects the label to be visible with the same text and the first host to be hidden.

Closing is the mirror image of creation. WM_BROWSERS_GONE means that no browser is left, and the present test checks it only with the main browser alone. With a pop-up open, closing the pop-up must leave the count at 0, since the main browser is still there, and closing the main browser afterwards must raise it to 1. The second half matters, because without it a window that stopped reporting altogether after a pop-up had closed would pass.

I leave out the reverse order, where the main browser closes while the pop-up stays. The message's name suggests that it waits for the pop-up, but whether the window treats the loss of its main browser specially would have to be checked in its closing code first. I would rather not pin an expectation that I only infer.

For titles, a pop-up title on its own is not enough. The window reads one pending title when the message is handled, so a pop-up could overwrite that title without posting anything, and a count of messages would miss it. The new case first sends "Zpráva" from the pop-up and expects no message. It then sends "Doručená pošta" from the main browser and "Příloha" from the pop-up before anything is delivered. One message is expected in total, and after delivery the caption must be "Lorivan CEF 1.2.3 – Doručená pošta". An overwritten pending title would end in "Příloha" instead.

The remaining changes are small. The description at the top of the file gains the pop-ups, since they are now a subject of their own there, and <memory> is included because the fixture holds a std::shared_ptr. Each new case sits next to the test of the same behaviour without a pop-up, so a reader finds the two together. Everything runs on the fake queues through Settle and RunPendingTasks, so the new cases add no thread and no real waiting.

@@ -1,7 +1,9 @@
-// Creating the main browser, picking it, applying the start URL and the window title.
+// Creating the main browser, picking it, telling it from its pop-ups, applying the start URL and
+// the window title.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/mainwindow/MailerTestKit.h"
@@ -83,22 +85,39 @@
 // The pop-up belongs to the same component as the main browser, so its creation and its titles
 // reach the same client. The window has to tell them apart by browser, or a pop-up would reload
 // the start page and rename the window.
-TEST_F(MailerFormTest, OnlyTheComponentsOwnFirstBrowserBecomesTheMainBrowser) {
-    auto main = StartWithMainBrowser();
-    ASSERT_TRUE(main);
-    platform::TPopupRequest request;
-    request.PopupId = 5;
-    request.TargetUrl = std::string(kStartUrl) + "detail";
-    ASSERT_TRUE(MainComponent().OpenPopup(main->Identifier(), main->Main(), request));
-    Settle();
+// SetUp creates the window, so Version and WithRuntime keep their defaults in these cases.
+class MainBrowserPopupTest : public MailerFormTest {
+protected:
+    std::shared_ptr<TFakeBrowser> Main;
+
+    void SetUp() override {
+        Main = StartWithMainBrowser();
+        ASSERT_TRUE(Main);
+    }
+
+    // Opens the test's one pop-up from the main page and lets it come up. Null when the client
+    // refused it or no second browser appeared. The pop-up is looked up in the component, because
+    // identifiers are shared with the session component and need not follow the main browser's.
+    std::shared_ptr<TFakeBrowser> OpenPopup() {
+        platform::TPopupRequest request;
+        request.PopupId = 5;
+        request.TargetUrl = std::string(kStartUrl) + "detail";
+        if (!MainComponent().OpenPopup(Main->Identifier(), Main->Main(), request)) return nullptr;
+        Settle();
+        for (const auto& browser : MainComponent().Browsers())
+            if (browser != Main) return browser;
+        return nullptr;
+    }
+};
+
+TEST_F(MainBrowserPopupTest, OnlyTheComponentsOwnFirstBrowserBecomesTheMainBrowser) {
+    ASSERT_TRUE(OpenPopup());
     EXPECT_EQ(MainComponent().BrowserCount(), 2);
+    EXPECT_EQ(MainComponent().OwnBrowser(), Main);
     // CountPosted goes by history: the message from the start was delivered long ago and still
     // counts as the one.
     EXPECT_EQ(Form().CountPosted(WM_BROWSER_CREATED), 1);
-    EXPECT_EQ(main->LoadedUrls().size(), 1u) << "a pop-up does not apply the start URL again";
-    // The pop-up's title is not the window's.
-    MainComponent().FireTitleChange(main->Identifier() + 1, "Zpráva");
-    EXPECT_EQ(Form().CountPosted(WM_TITLE_CHANGED), 0);
+    EXPECT_EQ(Main->LoadedUrls().size(), 1u) << "a pop-up does not apply the start URL again";
 }
 
 TEST_F(MailerFormTest, SessionBrowserRefusesEveryPopup) {
@@ -120,6 +139,17 @@
     // The count of loaded URLs stays at 1 because the page is refreshed through a reload, not
     // through a second load of the same address.
     EXPECT_EQ(main->Reloads(), 1);
+}
+
+TEST_F(MainBrowserPopupTest, ApplyingAgainReloadsTheMainPageAndLeavesThePopupAlone) {
+    auto popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    const std::vector<std::string> loadedBefore = popup->LoadedUrls();
+    Window->ApplyStartUrl(true);
+    Runtime.RunPendingTasks();
+    EXPECT_EQ(Main->Reloads(), 1);
+    EXPECT_EQ(popup->Reloads(), 0);
+    EXPECT_EQ(popup->LoadedUrls(), loadedBefore) << "the start URL is the main browser's alone";
 }
 
 TEST_F(MailerFormTest, TheHostPassesItsSizeToTheMainBrowser) {
@@ -155,6 +185,15 @@
     EXPECT_FALSE(Form().StatusVisible());
 }
 
+// Handling the main browser's creation swaps the status for the page. A pop-up's creation must not.
+TEST_F(MainBrowserPopupTest, APopupComingUpLeavesTheStatusShown) {
+    Window->ShowStatus("Stránku nelze načíst.");
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_TRUE(Form().StatusVisible());
+    EXPECT_EQ(Form().StatusText(), "Stránku nelze načíst.");
+    EXPECT_FALSE(Form().Hosts()[0]->Visible());
+}
+
 TEST_F(MailerFormTest, WithoutARuntimeTheWindowSaysThatNoPageCanLoad) {
     WithRuntime = false;
     StoreSettings(kStartUrl);
@@ -180,6 +219,20 @@
     EXPECT_EQ(Form().CountPosted(WM_BROWSERS_GONE), 1);
     Form().DeliverPostedMessages();
     EXPECT_FALSE(Form().Closed()) << "without a close under way the window stays";
+}
+
+TEST_F(MainBrowserPopupTest, ClosingThePopupIsNotReportedWhileTheMainBrowserIsLeft) {
+    auto popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    popup->CloseBrowser();
+    Settle();
+    EXPECT_EQ(MainComponent().BrowserCount(), 1);
+    EXPECT_EQ(MainComponent().OwnBrowser(), Main);
+    EXPECT_EQ(Form().CountPosted(WM_BROWSERS_GONE), 0);
+    // Now the main browser is the last one, and its close is reported as without a pop-up.
+    Main->CloseBrowser();
+    Runtime.RunPendingTasks();
+    EXPECT_EQ(Form().CountPosted(WM_BROWSERS_GONE), 1);
 }
 
 // Version is what the window is built with, Title the last title the page reports, and Caption the
@@ -221,6 +274,20 @@
                       TTitleCase{"1.2.3", "", "Lorivan CEF 1.2.3"},
                       TTitleCase{"", "Pošta", "Lorivan CEF \u2013 Pošta"},
                       TTitleCase{"", "", "Lorivan CEF"}));
+
+TEST_F(MainBrowserPopupTest, ThePopupsTitleIsNotTheWindows) {
+    auto popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    MainComponent().FireTitleChange(popup->Identifier(), "Zpráva");
+    EXPECT_EQ(Form().CountPosted(WM_TITLE_CHANGED), 0);
+    // The pop-up's second title arrives while the main page's is still pending. Had it replaced
+    // the pending title without posting a message, only the caption would show it.
+    MainComponent().FireTitleChange(Main->Identifier(), "Doručená pošta");
+    MainComponent().FireTitleChange(popup->Identifier(), "Příloha");
+    EXPECT_EQ(Form().CountPosted(WM_TITLE_CHANGED), 1);
+    Form().DeliverPostedMessages();
+    EXPECT_EQ(Form().Caption(), "Lorivan CEF 1.2.3 \u2013 Doručená pošta");
+}
 
 TEST_F(MailerFormTest, TitlesFromTheRuntimeThreadRaceSafelyWithTheWindowThread) {
     auto main = StartWithMainBrowser();
